The legend's texts mislead when the surface is flat or nearly flat. At a low bubble speed the g00 range can read "grid values 1 to 1" although its two bounds differ. When the grid holds only zeros or no finite value, the colour bar of a quantity other than Height still shows numbers at its ends, and the scale line gives a factor that no grid value supports. The range line should tell differing bounds apart as far as double precision sensibly allows, and say so when the values are all the same. The bar and scale should not quote invented numbers. Other legends must read as they do today.

LegendTexts formats the range line with the number lambda, which always asks ShownNumber for four significant digits. That suits a range such as −0.0231 to 0.0231, but it fails when the two bounds are close together compared with their size. The text then prints the same number twice, joined by "to", and the reader cannot tell a flat surface from one with a shallow dip.

The quantity that runs into this most easily is g00. Seen from afar it is 1 − Vs²·f², so with Vs = 0.001 the grid runs from about 0.999999 inside the bubble to 1 far away. At four digits both bounds become "1", and the present line reads "grid values 1 to 1". At six digits the lower bound is "0.999999" while the upper one is still "1", so the new line reads "grid values 0.999999 to 1".

The second problem is the divisor. LargestMagnitude returns 1 when every value is zero or not finite, which is a sound way to avoid dividing by zero, but LegendTexts prints that 1 as if the grid contained it. For a York time range of 0 to 0, the bar ends read "−1" and "1" and the scale reads "height = value × 25.5". None of those numbers describes anything on the surface. With a NaN range the bar and scale are the same, next to a range line that says there is no finite value.

For the range I want a loop that starts at the usual four digits and adds one at a time until the two texts differ. Comparing the finished texts is simpler and safer than estimating the digits from a logarithm of the difference, because the text is exactly what the reader compares. It also leaves every range whose bounds already differ at four digits exactly as it is, since the loop returns on its first pass.

Raising the legend to six digits throughout would be shorter, but it only moves the problem: Vs = 0.0001 gives a lower bound of about 0.99999999, which needs eight digits. It would also lengthen numbers that read well today, and the tests compare the York time bar ends with ShownNumber at four digits. So the extra digits belong to the range line alone, and the comment above the lambda has to mention that exception beside the bubble position's six digits.

The loop needs an upper limit. The bounds are Extended, and ShownNumber probably formats them through double, so I stop at std::numeric_limits<double>::digits10, which is 15 on the usual platforms. Beyond that, the digits would mostly show conversion noise. If the texts still agree at the limit although the bounds differ, the line says "grid values all about 1", which admits a difference without inventing digits for it. This needs the limits header.

Bounds that are exactly equal are a separate case, and they should not go through the loop at all. They give "grid values all 1" for a grid that lies wholly where the shape is 1, for example. Negative zero needs care here: it compares equal to zero but would probably be printed with a minus sign, so I pass a plain 0 whenever the common value is zero. The NaN test has to stay first, because NaN compares unequal to itself and would otherwise reach the loop. Its text, "no finite value on the grid", is already pinned by a test and does not change.

For the bar I add a small predicate, HasScale, that is true when the range is finite and at least one bound is nonzero. I prefer asking the range over testing whether largest equals 1, because 1 is also a perfectly real largest magnitude, as for g00 at a low speed. Without a scale, the ends take the words the Height branch already uses, "below 0" and "above 0", and the middle stays "0". The colours still mean that much even when no magnitude goes with them.

The scale line then has two cases. For zeros it reads "height = 0 (every finite value is 0)", which is right because zero times any factor is zero, and which stays correct if some points are undefined. For NaN it reads "no height (no finite value)". I leave the largest and heightScale members of QuantityLegend alone: they are computed as the frame's rule prescribes, and only their presentation is wrong. The Height branch keeps its bar and scale texts, because it prints no magnitudes there, but it shares the improved range line.

Tests should pin the g00 case at Vs = 0.001 with its six-digit lower bound, and the same range with a comma as the separator. They should also cover a range of two equal nonzero bounds, one of zeros including negative zero, and one of NaN, checking the bar and scale texts for the last two. A pair of Extended bounds that agree to fifteen digits should give the "all about" text. An ordinary York time legend should keep its numeric bar ends, its factor and its four-digit range.

@@ -2,12 +2,15 @@
  * Builds the legend shown beside the surface. ReadQuantityLegend reads the window once and works
  * out the grid's value range, the height scale and the wall figures. LegendTexts then turns that
  * record into display strings without touching the window again. ShownNumber and Tidied format
- * every number, putting in the user's decimal separator and a true minus sign.
+ * every number, putting in the user's decimal separator and a true minus sign. RangeText takes
+ * more digits where the grid's bounds would otherwise look alike, and a grid without a nonzero
+ * finite value gets words instead of numbers for its colour bar and scale.
  */
 #include "render/QuantityLegend.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "render/FrameBound.h"
 #include "render/WarpFields.h"
@@ -55,6 +58,34 @@
   return shown;
 }
 
+constexpr int kLegendDigits = 4;
+// ShownNumber formats a double, whose decimal digits are reliable up to this many.
+constexpr int kMostRangeDigits = std::numeric_limits<double>::digits10;
+
+// Whether the grid holds a nonzero finite value. Without one the largest magnitude is 1 only to
+// serve as a divisor, and neither it nor the height scale says anything about the surface.
+bool HasScale(const ValueRange& range) {
+  return !std::isnan(range.lowest) && (range.lowest != 0 || range.highest != 0);
+}
+
+// The grid's lowest and highest value, with as many digits as it takes to tell them apart: g00 at
+// Vs = 0.001 runs from 0.999999 to 1, which four digits would show as "1 to 1".
+std::string RangeText(const ValueRange& range, std::string_view decimalSeparator) {
+  // A NaN lowest value stands for a grid with no finite value, and the text then gives no bounds.
+  if (std::isnan(range.lowest)) return "no finite value on the grid";
+  if (range.lowest == range.highest) {
+    // A negative zero is shown as a plain 0.
+    const Extended value = range.lowest == 0 ? 0 : range.lowest;
+    return "grid values all " + ShownNumber(value, kLegendDigits, decimalSeparator);
+  }
+  for (int digits = kLegendDigits; digits <= kMostRangeDigits; ++digits) {
+    const std::string lowest = ShownNumber(range.lowest, digits, decimalSeparator);
+    const std::string highest = ShownNumber(range.highest, digits, decimalSeparator);
+    if (lowest != highest) return "grid values " + lowest + " to " + highest;
+  }
+  return "grid values all about " + ShownNumber(range.highest, kLegendDigits, decimalSeparator);
+}
+
 }  // namespace
 
 std::string ShownNumber(Extended value, int digits, std::string_view decimalSeparator) {
@@ -90,8 +121,9 @@
 
 LegendText LegendTexts(const QuantityLegend& legend) {
   const std::string_view separator = legend.decimalSeparator;
-  // Legend numbers get four significant digits; only the bubble position below gets six.
-  const auto number = [separator](Extended value) { return ShownNumber(value, 4, separator); };
+  // Legend numbers get kLegendDigits significant digits. The bubble position below gets six, and
+  // RangeText takes more when the bounds need them.
+  const auto number = [separator](Extended value) { return ShownNumber(value, kLegendDigits, separator); };
   LegendText text;
   text.title = QuantityCaption(legend.quantity);
   text.formula = Formula(legend.quantity, legend.shipFrame);
@@ -100,16 +132,20 @@
     text.barMiddle = "0 or none";
     text.barHigh = "above 0";
     text.scale = "height = value (drawn as computed)";
-  } else {
+  } else if (HasScale(legend.range)) {
     text.barLow = number(-legend.largest);
     text.barMiddle = "0";
     text.barHigh = number(legend.largest);
     text.scale = "height = value \u00D7 " + number(legend.heightScale);
+  } else {
+    // The colours still tell the sign, but no magnitude on the grid goes with them.
+    text.barLow = "below 0";
+    text.barMiddle = "0";
+    text.barHigh = "above 0";
+    text.scale = std::isnan(legend.range.lowest) ? "no height (no finite value)"
+                                                 : "height = 0 (every finite value is 0)";
   }
-  // A NaN lowest value stands for a grid with no finite value, and the text then gives no bounds.
-  text.range = std::isnan(legend.range.lowest)
-                   ? "no finite value on the grid"
-                   : "grid values " + number(legend.range.lowest) + " to " + number(legend.range.highest);
+  text.range = RangeText(legend.range, separator);
   text.bubble = "Vs = " + number(legend.warp.speed) + "   R = " + number(legend.warp.radius) +
                 "   n = " + std::to_string(legend.warp.exponent);
   text.wall = "wall \u0394 = 4R/n = " + number(legend.wallThickness) + "   \u03C3 \u2248 n/(2R) = " +
